The player window benchmark deals badly with a stage that goes wrong. If the player stops while playback is still being started, or never reports that it stopped, the program waits forever. A playback that ends without a single picture still gets timing and CPU figures, and so does an ffmpeg reference run that fails. In these cases the benchmark should say in its output what went wrong, leave out that stage's figures, and always come to an end. Player errors during playback should be printed too. Figures for successful runs and the exit status should stay as they are.

The playback stage waits in a local `QEventLoop` that quits on `MediaPlayer::stopped`. The comment there says that connecting before `playFile` means an early stop is not missed and the loop cannot hang. That is wrong. `QEventLoop::quit` has no effect on a loop that is not running, because `exec` clears the exit flag when it starts. If `stopped` arrives inside `playFile`, the quit is lost and `loop.exec()` then waits for a second stop that may not come. A player that reports an error but never emits `stopped` has the same result.

The obvious repair is a flag set by `stopped` and tested before `exec`, but I do not trust it. `playFile` stops any current playback before it starts the new file, so it may emit `stopped` for that reason alone, and the flag would then end a healthy run before it began. Testing `player->state()` straight after `playFile` is just as doubtful, since the playing state is probably set only once the session reports its start. A time limit on the loop depends on neither detail, so I use that.

The limit is six times the clip length. With `kSeconds` at 10 that is 60000 ms, which leaves plenty of room for a slow machine, because a healthy run takes about 10 s. I arm the timer after `playFile` and directly before `exec`, so its own quit cannot be lost in the same way. The price is that a stop lost during `playFile` costs a full minute before the program moves on. I accept that for a benchmark, since it only happens when something is already broken.

When the limit is reached, the stage prints that playback has not finished, calls `window.stop()` so the player does not keep running beside the ffmpeg reference, and returns without figures. There is a second case: the player stops normally but no picture was ever seen. Suppose it stops after 0.2 s. Today the code carries on to the real-time factor, which is `kSeconds / seconds`, and gets 50 x for a run that showed nothing. With a check on `pictures == 0` it prints that playback stopped without a picture instead. I also print the text of `MediaPlayer::error` as it arrives, because that is probably the cause. I do not end the loop on it, since I cannot assume that every error is fatal.

Returning early makes the lifetime of the lambdas matter more. The `positionChanged` connection has no receiver object, so it outlives the function while holding a reference to the local `positions`. If the player emits again later, for instance while it is being destroyed, the lambda writes to a dead stack variable. The screenshot lambda captures `shotPath` by reference but is tied only to the window, which also outlives the call. I move the loop up and make it the receiver for both. It is declared after the counters, so it is destroyed before them and takes the connections with it. A screenshot that is still pending when playback returns is dropped.

The reference run has a similar gap. The result of `ffmpeg.waitForFinished(600000)` is ignored, and neither the exit status nor the exit code is looked at. If ffmpeg exits with code 1 after using 0.05 CPU s, the program reports 0.05 CPU s as the cost of decoding the file, which makes the player look far worse than it is. The new code requires a finished process, a normal exit and code 0 before it prints the reference line.

The reason comes from two sources. When the wait itself fails, `errorString` describes the failed start or the timeout. When the process has finished with an error, its standard error holds the useful text, because it runs with `-loglevel error`. The program still returns 0 in this branch, so the exit status does not change.

A check should point the playback stage at an unreadable file and confirm that the program ends with a message and no playback figures. An ffmpeg that exits with a nonzero code should give the failure line instead of the reference figures. A normal run should print the same lines as before, with `timedOut` false and `pictures` above zero.

@@ -36,6 +36,8 @@
 constexpr int kSeconds = 10;
 // With seven runs, the median printed after sorting is ms[3].
 constexpr int kPreviewRuns = 7;
+// Playback that has not stopped after six times the clip's length (60000 ms) is given up.
+constexpr int kPlaybackLimitMs = 6 * kSeconds * 1000;
 
 
 
@@ -82,7 +84,12 @@
     // lastKey holds the cacheKey of the last picture counted. The poll sees the same QImage many
     // times, and only a new key counts as a new picture.
     qint64 lastKey = 0;
-    QObject::connect(player, &MediaPlayer::positionChanged, [&] { ++positions; });
+    // The loop is also the receiver of the connections below. It is destroyed before the counters
+    // above, so the player, which lives on, cannot reach them after this function returns.
+    QEventLoop loop;
+    QObject::connect(player, &MediaPlayer::positionChanged, &loop, [&] { ++positions; });
+    QObject::connect(player, &MediaPlayer::error, &loop,
+        [](const QString &message) { std::printf("playback error: %s\n", qPrintable(message)); });
     QElapsedTimer wall;
     double decodeCpu = 0;
     double decodeSampledAt = 0;
@@ -107,16 +114,15 @@
         }
     });
     if (!shotPath.isEmpty()) {
-        // This fires 5000 ms after play starts, half way through. Because the window is the
-        // context, the lambda is dropped if the window goes first.
-        QTimer::singleShot(kSeconds * 500, &window, [&] {
+        // This fires 5000 ms after play starts, half way through. Because the loop is the
+        // context, the lambda is dropped if this function returns first.
+        QTimer::singleShot(kSeconds * 500, &loop, [&] {
             if (window.grab().save(shotPath))
                 std::printf("window saved to %s\n", qPrintable(shotPath));
         });
     }
-    QEventLoop loop;
-    // This is connected before playFile so that an early stop is not missed and the loop cannot
-    // hang.
+    // A stop during playFile does not end the loop, because exec clears an earlier quit. The time
+    // limit below covers that case.
     QObject::connect(player, &MediaPlayer::stopped, &loop, &QEventLoop::quit);
     const double before = BenchSupport::cpuSeconds(RUSAGE_SELF);
     wall.start();
@@ -124,8 +130,23 @@
     // sampling times share one zero.
     poll.start(4);
     window.playFile(QStringLiteral("bench"), file);
+    // The limit is armed after playFile, so that its own quit cannot come before exec.
+    bool timedOut = false;
+    QTimer::singleShot(kPlaybackLimitMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
     poll.stop();
+    if (timedOut) {
+        std::printf("playback: not finished after %d s, no figures\n", kPlaybackLimitMs / 1000);
+        window.stop();
+        return;
+    }
+    if (pictures == 0) {
+        std::printf("playback: stopped without a picture, no figures\n");
+        return;
+    }
     // The real-time factor is kSeconds / seconds. For example, 10 s of media in 10.2 s wall prints
     // 0.98 x.
     const double seconds = wall.nsecsElapsed() / 1e9;
@@ -166,7 +187,15 @@
     timer.start();
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", { "-hide_banner", "-loglevel", "error", "-i", file, "-pix_fmt", "bgra", "-f", "null", "-" });
-    ffmpeg.waitForFinished(600000);
+    const bool finished = ffmpeg.waitForFinished(600000);
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        // errorString explains a failed start or a timeout; after an error exit ffmpeg's own
+        // message does.
+        const QString reason
+            = finished ? QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed() : ffmpeg.errorString();
+        std::printf("reference: ffmpeg failed, no figures: %s\n", qPrintable(reason));
+        return 0;
+    }
     const double refCpu = BenchSupport::cpuSeconds(RUSAGE_CHILDREN) - before;
     std::printf("reference: ffmpeg decodes and converts the file in %.2f s wall, %.2f CPU s = %.1f %% of one core per "
                 "second of media\n",
